A listener that is handling the end of one touch may pass another touch to the dispatcher. Once that inner touch has been delivered, a takeTap call for the first touch is silently ignored, although takeTap is documented as callable during a touch's end. The tap then goes to whatever lies under the finger instead of the control that claimed it. The claim should hold until the outer end has been dispatched. The code for losing, releasing and checking focus is also written out in several places and should be stated once. Everything else must behave as before.

The fault sits in how touch() publishes the touch whose end is being dispatched. When a phase ends a touch, its record has already been erased from touches_, so the code sets endingId_ to the id and points ending_ at the local copy st. That pair exists for takeTap, which has to find the record while the end is being delivered. After the delivery, touch() sets endingId_ to -1 and ending_ to nullptr.

The reset is unconditional. It runs after the delivery of every phase, not only of an end, and it does not consider that another end may still be in progress further up the call stack. If a listener for the end of touch 1 calls back into touch() with any phase of touch 2, and that phase is delivered, the inner call clears both members on its way out. The outer listener then continues with ending_ equal to nullptr.

Take concrete values. Touch 1 begins at (50, 50) and ends at (52, 51), about 2.2 units away, which is inside the default slop of 10. Its end listener feeds in a Began for touch 2 and then calls takeTap(button, 1). Under the present lines, endingId_ is -1 and ending_ is null by that point, and touch 1 has left touches_, so the claim has nowhere to go. st.tapTaken stays false, and tap() offers the tap to the result of hitTest at (52, 51).

With the new lines, the inner call puts back what it found. When touch 2 has been delivered, endingId_ is 1 again and ending_ points at the outer st. takeTap records the button there, and tap() sees st.tapTaken and offers the tap to the button and its ancestors only. The result no longer depends on whether the listener calls takeTap before or after it feeds in the other touch.

I use a small scope object, ScopedValue, that stores the earlier value and restores it in its destructor. Saving both members in locals and assigning them back by hand would also cure the nested case, but it would not survive an exception from a listener. Today such an exception leaves ending_ pointing at a local that no longer exists. A destructor covers both situations, and the outermost call still ends with -1 and nullptr because those are the values it found.

An inner phase that does not end a touch must not hide the outer one while it runs. Today a nested Moved leaves the two members alone until its delivery is over, so a takeTap for the outer id works from inside it. I keep that by passing the current value when ends is false. The guard then writes the same value twice, which is harmless and saves a second branch around the delivery.

The guards must be gone before tap() runs, because the members are already cleared at that point today. For that reason I put the delivery in its own block. The block also limits how long the shared pointer to the focus holder lives. If it stayed alive through the tap, an object that the end listener removed could be released later than it is now, and I do not want to change that.

While I am in this part, the two delivery branches deserve to be joined. Both the focus branch and the hit test branch contain the same four lines that set endingId_ and ending_, so the fix would otherwise have to be made twice. With the holder resolved first, one pair of guards serves both branches, and the only remaining choice is between holder->dispatchTouch and propagate over the hits.

The question whether a weakly held object may still receive events is also answered in several places: for the focus holder in touch(), for the taker in tap(), and in focus(). Each locks the pointer and checks isRemoved. I move that into present(), which returns null in either case. The taker keeps its extra isOnStage check, since that condition belongs to taps alone. forget() keeps its own lock, because it tests membership in objs and not isRemoved, and I do not want to widen what it orphans.

Dropping focus is the other repeated piece. setFocus with a null object clears hasFocus and resets the pointer, while forget() and the branch for a vanished holder do the same and also set orphaned. releaseFocus and orphan express those two outcomes. They are templates because Touch is a private struct of TouchDispatcher, so a free function in this file cannot name it, and making them members would mean changing the header for no benefit to callers.

In the vanished holder branch, I use it->second instead of looking up touches_[id] again. That is safe because st.hasFocus can only be true when the record came from touches_, and the branch uses it only when the phase does not end the touch, so the entry has not been erased. Nothing between the lookup and that point calls a listener.

Two smaller spots become easier to read. An unknown touch is built today from a positional initializer with ten values, where the first false means tapCandidate, and a new field in the wrong position would shift the meaning silently. Setting the fields by name gives the same record: a Moved for an unknown id at (30, 40) still starts at (30, 40) and is still no tap candidate. The slop comparison, written twice with the same operands, becomes one strayed flag that is used both for a Moved and for the final decision about the tap.

One nested case stays as it is. If a listener begins a new touch under the very id whose end is being dispatched, the erase after the delivery still discards that new record. The erase is there because a listener may set focus on a finished touch, and separating the two situations is a different question. An input source probably does not reuse an id before its end has been delivered.

A test should place two overlapping objects, let the end listener of the upper one feed in a Began for a second id and then claim the tap for the lower one, and check that only the lower one receives it. The same test with a nested Moved and a nested Ended covers the other ways in. It is also worth pinning that the claim works when no inner touch occurs, that a removed taker gets no tap, and that a touch whose holder was removed still delivers nothing afterwards.

@@ -24,6 +24,41 @@
     if (o.hitForTouch(p, contentPt)) out.push_back(obj);
 }
 
+// The object a weak pointer names, unless it is gone or was taken out of the tree.
+DisplayObjectPtr present(const std::weak_ptr<DisplayObject>& w) {
+    DisplayObjectPtr o = w.lock();
+    return o && !o->isRemoved() ? o : nullptr;
+}
+
+// What becomes of a touch that loses its focus (templates, since the record's type is private to the
+// dispatcher). Released, it goes by hit test again; orphaned, the rest of it goes nowhere.
+template <class T>
+void releaseFocus(T& st) {
+    st.hasFocus = false;
+    st.focus.reset();
+}
+
+template <class T>
+void orphan(T& st) {
+    releaseFocus(st);
+    st.orphaned = true;
+}
+
+// Gives a variable a value for the length of a scope and then puts the earlier one back, so that a
+// dispatch started from inside a listener leaves the state of the outer one as it was.
+template <class T>
+class ScopedValue {
+   public:
+    ScopedValue(T& var, T value) : var_(var), before_(var) { var_ = value; }
+    ~ScopedValue() { var_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+   private:
+    T& var_;
+    T before_;
+};
+
 // Offers the event to each hit object and its ancestors (each once) until one handles it.
 template <class Call>
 bool propagate(const std::vector<DisplayObjectPtr>& hits, Call call) {
@@ -62,12 +97,21 @@
     auto it = touches_.find(id);
     bool known = it != touches_.end();
     bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    Touch st = known ? it->second : Touch{x, y, false, false, false, false, {}, 0, false, {}};
+    Touch st;
+    if (known) {
+        st = it->second;
+    } else {
+        // A touch that did not begin here starts where it is seen, and makes no tap.
+        st.xStart = x;
+        st.yStart = y;
+        st.tapCandidate = false;
+    }
     if (known && ends) touches_.erase(it);  // ending a touch clears its focus
     if (st.blocked || blocked) return;
 
-    if (phase == TouchPhase::Moved && known && std::hypot(x - st.xStart, y - st.yStart) > rules.slop)
-        it->second.tapCandidate = false;
+    // Too far from where it began to be a tap.
+    bool strayed = std::hypot(x - st.xStart, y - st.yStart) > rules.slop;
+    if (phase == TouchPhase::Moved && known && strayed) it->second.tapCandidate = false;
 
     TouchEvent e;
     e.phase = phase;
@@ -79,38 +123,26 @@
     e.time = now;
 
     if (st.orphaned) return;
-    if (st.hasFocus) {
-        // A touch with focus goes to its holder alone, wherever the finger is.
-        auto f = st.focus.lock();
-        if (!f || f->isRemoved()) {
+    {
+        DisplayObjectPtr holder = present(st.focus);
+        if (st.hasFocus && !holder) {
             // The holder is gone: the rest of this touch goes nowhere (and makes no tap).
-            if (!ends) {
-                auto& live = touches_[id];
-                live.hasFocus = false;
-                live.focus.reset();
-                live.orphaned = true;
-            }
+            if (!ends) orphan(it->second);
             return;
         }
-        if (ends) {
-            endingId_ = id;
-            ending_ = &st;
-        }
-        f->dispatchTouch(e);
-    } else {
-        if (ends) {
-            endingId_ = id;
-            ending_ = &st;
-        }
-        propagate(hitTest(stage, x, y), [&](DisplayObject& o) { return o.dispatchTouch(e); });
-    }
-    endingId_ = -1;
-    ending_ = nullptr;
+        // While its end is dispatched, takeTap finds the touch through these. A listener may pass in
+        // another touch meanwhile: once that one is delivered, this one must be found again.
+        ScopedValue endingId(endingId_, ends ? id : endingId_);
+        ScopedValue ending(ending_, ends ? &st : ending_);
+        if (holder)  // a touch with focus goes to its holder alone, wherever the finger is
+            holder->dispatchTouch(e);
+        else
+            propagate(hitTest(stage, x, y), [&](DisplayObject& o) { return o.dispatchTouch(e); });
+    }
     // A listener may have set focus on a touch that is over.
     if (ends) touches_.erase(id);
 
-    if (phase != TouchPhase::Ended || !known || !st.tapCandidate) return;
-    if (std::hypot(x - st.xStart, y - st.yStart) > rules.slop) return;
+    if (phase != TouchPhase::Ended || !known || !st.tapCandidate || strayed) return;
     tap(id, st, x, y, now, stage, rules);
 }
 
@@ -132,14 +164,16 @@
     tap.time = now;
     tap.touchId = id;
     tap.touchNumber = st.number;
+    std::vector<DisplayObjectPtr> receivers;
     if (st.tapTaken) {
         // Taken by a control that acted on the touch: to it alone, or nowhere once it is gone.
-        auto taker = st.tapTaker.lock();
-        if (!taker || taker->isRemoved() || !taker->isOnStage()) return;
-        propagate(std::vector<DisplayObjectPtr>{taker}, [&](DisplayObject& o) { return o.dispatchTap(tap); });
-        return;
-    }
-    propagate(hitTest(stage, x, y), [&](DisplayObject& o) { return o.dispatchTap(tap); });
+        DisplayObjectPtr taker = present(st.tapTaker);
+        if (!taker || !taker->isOnStage()) return;
+        receivers.push_back(taker);
+    } else {
+        receivers = hitTest(stage, x, y);
+    }
+    propagate(receivers, [&](DisplayObject& o) { return o.dispatchTap(tap); });
 }
 
 void TouchDispatcher::takeTap(DisplayObject* obj, int touchId) {
@@ -157,10 +191,7 @@
 void TouchDispatcher::setFocus(DisplayObject* obj, int touchId) {
     auto it = touches_.find(touchId);
     if (!obj) {
-        if (it != touches_.end()) {
-            it->second.hasFocus = false;
-            it->second.focus.reset();
-        }
+        if (it != touches_.end()) releaseFocus(it->second);
         return;
     }
     if (obj->isRemoved()) return;
@@ -182,8 +213,7 @@
 DisplayObject* TouchDispatcher::focus(int touchId) const {
     auto it = touches_.find(touchId);
     if (it == touches_.end() || !it->second.hasFocus) return nullptr;
-    auto f = it->second.focus.lock();
-    return f && !f->isRemoved() ? f.get() : nullptr;
+    return present(it->second.focus).get();
 }
 
 void TouchDispatcher::forget(const std::unordered_set<const DisplayObject*>& objs) {
@@ -191,9 +221,7 @@
         if (!st.hasFocus) continue;
         auto f = st.focus.lock();
         if (!f || objs.count(f.get())) {
-            st.hasFocus = false;
-            st.focus.reset();
-            st.orphaned = true;
+            orphan(st);
         }
     }
 }
